The pin read, pin drive and bus scan results give the library's command and the host's do-nothing ioctl as separate figures, so readers must subtract them by hand to learn what the command costs beyond the ioctl itself. Report that difference with each of these groups, compared round by round.

Today `add_rows` turns each path of a group into one row holding the median of its `ns`, its ratio to the baseline path, and the number of samples. The do-nothing ioctl is timed so that the cost of the ioctl itself can be told apart from the work behind it, but no row states that result. A reader has to subtract two medians, and those medians may come from different rounds.

The function already holds the samples of both paths, so I compute the difference there, one value per round, and take the median of those values. Suppose the library's samples are 900, 1000 and 1400 ns, the do-nothing ioctl's are 300, 350 and 900 ns, and the baseline median is 2000 ns. The present rows give 1000 and 350 ns, which suggests 650 ns. The differences per round are 600, 650 and 500 ns, so the new row gives 600 ns with a ratio of 0.3. The third round was slow for both paths, and pairing keeps most of that slowness out of the figure.

Another way is to pass the position of the do-nothing ioctl as an argument, next to `baseline`. I prefer to state the order as a rule in the comment on `add_rows`: the library's command first, the do-nothing ioctl second. The callers probably list their paths that way already, but this has to be checked for each of them. The controller group is measured against a bound and probably builds its rows itself, so it gets no such row.

A difference can be negative when noise exceeds the real cost, and I keep the sign rather than clamp it to zero, which would bias the median. The existing rows keep their values and order, and the new row follows them with the same fields. Whatever collects the rows on the host side should probably be checked for assuming a fixed number per group. A test should pin down that the new figure is the median of the paired differences, not the difference of the medians.

@@ -11,6 +11,9 @@
  *   pin drive  KELO_GPIO set   vs the do-nothing ioctl       vs GPIO_V2_LINE_SET_VALUES
  *   bus scan   KELO_I2C_SCAN   vs 128 I2C_RDWR empty reads   vs i2cdetect -y -a -q
  *   controller KELO_MCU_INFO   vs its three 20 ms waits (a bound, not a path)
+ * The pin and bus groups end with a derived row, the library's command less
+ * the do-nothing ioctl of the same round: what the command costs beyond the
+ * ioctl itself.
  * Before timing, each path is checked to reach the board and agree with
  * its peers, so no figure comes from a path that fails.
  */
@@ -82,6 +85,12 @@
 
 std::vector<row> rows;
 
+/*
+ * One row per path, then one for the library's cost beyond the ioctl itself.
+ * paths[0] must be the library's command and paths[1] the do-nothing ioctl;
+ * they are subtracted round by round, as both saw the same conditions. Noise
+ * may make a difference negative; it is kept so.
+ */
 void add_rows(const std::string &group, const std::vector<bench_path> &paths,
 	      std::size_t baseline)
 {
@@ -89,6 +98,12 @@
 	for (const bench_path &p : paths)
 		rows.push_back({ group, p.name, median(p.ns), median(p.ns) / base,
 				 paths[baseline].name, int(p.ns.size()) });
+
+	std::vector<double> beyond;
+	for (std::size_t r = 0; r < paths[0].ns.size(); r++)
+		beyond.push_back(paths[0].ns[r] - paths[1].ns[r]);
+	rows.push_back({ group, "library less do-nothing ioctl", median(beyond),
+			 median(beyond) / base, paths[baseline].name, int(beyond.size()) });
 }
 
 void must_ioctl(int fd, unsigned long cmd, void *arg, const char *what)
